`xoltlog log` gives every line of standard input the same severity, level or outcome, the one set by its options. A program whose output mixes routine and serious lines therefore cannot be logged faithfully through one pipe. Add a `--prefix` option under which a line of standard input may start with `<word>`. The word gives the severity for app, the level for diag and debug, or the outcome for audit, and is left out of the logged text. Lines without a recognised prefix use the options as today. Lines dropped by the level in force should be reported in one note at the end.

The command builds one `Message` from the options before it reads any input, and the loop at the end of `log_texts` passes that same `Message` to `log_one` for each line. The severity or outcome is therefore fixed for the whole run, and the level is just as fixed, because `log_one` takes it directly from `options.level`. A script that wants two severities needs two runs of the command, and for a pipe from a running program that means splitting the stream and losing its order.

Take the line `<warning> disk 91% full` piped in with the default options. Today it is logged with severity 0, and the text still contains `<warning>`. With `--prefix` it should be logged with severity 1 and the text `disk 91% full`. A following line `retrying` has no prefix, so it should keep severity 0 and its whole text. Without `--prefix` nothing should change, because existing input may well start with an angle bracket for its own reasons. That is why this has to be an explicit option and not something the command detects.

The words should be the ones the options already accept, so that there is one vocabulary to learn. `severity_of` and `outcome_of` know those words, but they throw a usage error for anything else, which is wrong for input data. Catching that `ToolError` for each line would work, but it uses exceptions for an ordinary case. I prefer to split each function into a parser that returns an empty optional for an unknown word and a thin wrapper that throws the same error as now. The option errors then keep their texts and their hints.

A word that the kind does not recognise must not stop the run. A line such as `<html>` is legitimate text, and a pipe that aborts halfway through loses everything after that line. So `take_prefix` leaves such a line whole, and it is logged with the values from the options. The same holds for a line with no closing bracket, and for a diag line that starts with `<9>`, since a level is a number from 1 to 6.

All four kinds can have a meaningful prefix. An app line names a severity, a diag or debug line names a level and an audit line names an outcome, so an audit stream can mark its failures with `<failure>`. The catalog id still comes from `--id`, because it selects the message and does not vary in the way an outcome does. The numbers are the ones this tool uses, not those of syslog, so `<3>` on an app line means severity 3 here.

The level needs a place in `Message`. Severity and outcome already live there, while the level stays in the options only because it could not vary until now. I add a `level` field, have `message_of` fill it after the range check, and have `log_one` read it for diagnostic and debug messages. For a run without the new option the value passed to the library is the same as before. The alternative is to copy `LogOptions` for each line and overwrite its level, but that copies every string and the word list just to change one integer.

Filtering is the harder part. `run_log` compares `options.level` with the level in force once and returns before any input is read. With prefixes that would be wrong in both directions. With `--level 5` and a level in force of 2, a line marked `<1>` would never be read. With `--level 1`, a line marked `<5>` would pass the check, and the library would then drop it without a word. The prefixed path therefore has to branch off before the single check and decide for each line.

I put that path in a function of its own, `log_prefixed`, and leave the single check as it is for the other cases. A plain run that is filtered still leaves standard input unread, which is useful when the input is expensive to produce. When the text comes from the arguments, `--prefix` has no effect, because the caller has already chosen the options for that one message. The help text says that the option concerns standard input.

Printing the existing note for every dropped line would flood standard error, since a detailed stream may contain thousands of such lines. I count them instead and print one note at the end with the number of lines. The suggested config command should let all of them through, so I remember the dropped message with the highest level. If lines at levels 4 and 6 are dropped while 2 is in force, the note says that 2 lines are not logged and suggests level 6. Suggesting 4 would only lead to a second round.

`note_filtered` gets the `Message` in place of the kind, plus a line count that defaults to 0. With a count of 0 it prints exactly the text it prints now, so scripts that look for the present note are unaffected. If a write fails partway through the input, `check_logged` throws and the summary is not printed. I accept that, because the error is then the news that matters and the run is over anyway.

The level in force is asked for at every line and not once before the loop. The library header says that the diagnostic and debug getters first give the configuration a chance to reload, and a pipe from a running program can stay open for hours. A value kept from the start could hide lines after somebody has raised the level, which is exactly what the note tells them to do. The cost is one more library call for each line, and the logging call does a similar check itself.

Both loops need the same treatment of CRLF line ends and empty lines, so I move the reading into `next_line` and let `log_texts` use it too. The order matters in the prefixed path, because the carriage return must be gone before the prefix is examined. A line that consists only of `<error>` has no text left afterwards, and I skip it just as an empty line is skipped.

One space after the closing bracket belongs to the prefix, because people will naturally write `<error> text`. Any further spaces stay, so the indentation of a nested listing or a stack trace survives. `<2>text` without a space works equally well. The text still reaches the library as the argument of `"%s"`, so the percent sign in the example above stays harmless.

Tests should pin down a mixed app stream with a word, a number, an unknown word and a line without a prefix, checking both the severity and the text of each record. For diag, a level in force of 2 with lines marked `<1>`, `<4>` and `<6>` should log only the first and give a single note that counts 2 lines and suggests level 6. Running the same input without `--prefix` should log the brackets as they are. An audit run with `<failure>` and one with CRLF line ends would complete the set.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
   std::string subject;
   std::string outcome = "success";
   std::uint32_t id = 0;
+  bool prefix = false;
   std::vector<std::string> words;
 };
 
@@ -37,6 +39,7 @@
 
 struct Message {
   Kind kind = Kind::kApp;
+  std::int32_t level = 1;
   std::uint32_t severity = 0;
   std::uint32_t outcome = 0;
 };
@@ -49,7 +52,8 @@
   return text;
 }
 
-std::uint32_t severity_of(const std::string& text) {
+// The severity text names, if it names one.
+std::optional<std::uint32_t> parse_severity(const std::string& text) {
   const std::string word = lower(text);
   if (word == "info" || word == "information" || word == "0") return 0;
   if (word == "warning" || word == "warn" || word == "1") return 1;
@@ -57,16 +61,62 @@
   // 3 and 4 have no word. Since word is exactly "3" or "4" here, its first character minus '0'
   // gives the number.
   if (word == "3" || word == "4") return static_cast<std::uint32_t>(word[0] - '0');
+  return std::nullopt;
+}
+
+std::uint32_t severity_of(const std::string& text) {
+  if (const auto severity = parse_severity(text)) return *severity;
   throw ToolError(ExitCode::kUsage, "unknown severity \"" + text + "\"",
                   "give info, warning, error or a number from 0 to 4");
 }
 
-std::uint32_t outcome_of(const std::string& text) {
+// The outcome text names, if it names one.
+std::optional<std::uint32_t> parse_outcome(const std::string& text) {
   const std::string word = lower(text);
   if (word == "success" || word == "0") return 0;
   if (word == "failure" || word == "1") return 1;
+  return std::nullopt;
+}
+
+std::uint32_t outcome_of(const std::string& text) {
+  if (const auto outcome = parse_outcome(text)) return *outcome;
   throw ToolError(ExitCode::kUsage, "unknown outcome \"" + text + "\"",
                   "give success or failure");
+}
+
+// Takes a leading "<word>" off a line read under --prefix; the word replaces the severity, level
+// or outcome of defaults. A line whose word the kind does not know, such as "<html>", stays whole.
+Message take_prefix(const Message& defaults, std::string& line) {
+  Message message = defaults;
+  const std::size_t end = line.find('>');
+  if (line[0] != '<' || end == std::string::npos) return message;
+  const std::string word = line.substr(1, end - 1);
+  bool known = false;
+  if (message.kind == Kind::kApp) {
+    const auto severity = parse_severity(word);
+    known = severity.has_value();
+    message.severity = severity.value_or(message.severity);
+  } else if (message.kind == Kind::kAudit) {
+    const auto outcome = parse_outcome(word);
+    known = outcome.has_value();
+    message.outcome = outcome.value_or(message.outcome);
+  } else if (word.size() == 1 && word[0] >= '1' && word[0] <= '6') {
+    known = true;
+    message.level = word[0] - '0';
+  }
+  // One space after the prefix goes with it; any further ones belong to the text.
+  if (known) line.erase(0, line.compare(end + 1, 1, " ") == 0 ? end + 2 : end + 1);
+  return message;
+}
+
+// Reads the next line of standard input that is not empty. A trailing carriage return is stripped,
+// so input with CRLF line ends logs the same text.
+bool next_line(std::string& line) {
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) return true;
+  }
+  return false;
 }
 
 Message message_of(const LogOptions& options) {
@@ -84,6 +134,7 @@
       throw ToolError(ExitCode::kUsage, "a level is a number from 1 to 6",
                       "give --level 1 (the most important) to 6 (the most detail)");
     }
+    message.level = options.level;
   } else if (kind == "audit") {
     message.kind = Kind::kAudit;
     message.outcome = outcome_of(options.outcome);
@@ -160,9 +211,9 @@
       // and never read as a format directive.
       return xoltLogAppMsgEx(handle, 0, message.severity, who, options.id, "%s", text.c_str());
     case Kind::kDiag:
-      return xoltLogDiagMsg(handle, 0, options.level, who, options.id, "%s", text.c_str());
+      return xoltLogDiagMsg(handle, 0, message.level, who, options.id, "%s", text.c_str());
     case Kind::kDebug:
-      return xoltLogDebugMsg(handle, 0, options.level, who, "%s", text.c_str());
+      return xoltLogDebugMsg(handle, 0, message.level, who, "%s", text.c_str());
     case Kind::kAudit:
       return xoltLogAuditMsg(handle, 0, options.subject.c_str(), message.outcome, options.id,
                              "%s", text.c_str());
@@ -192,24 +243,45 @@
     check_logged(log_one(handle, options, message, joined));
     return;
   }
-  for (std::string line; std::getline(std::cin, line);) {
-    // A trailing carriage return is stripped, so input with CRLF line ends logs the same text.
-    // Empty lines are skipped rather than logged as empty messages.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) check_logged(log_one(handle, options, message, line));
-  }
+  // Empty lines are skipped rather than logged as empty messages.
+  for (std::string line; next_line(line);) check_logged(log_one(handle, options, message, line));
 }
 
 // Prints the exact config command that would let the message through. For example, product 7 with
-// --level 4 gives "xoltlog config set 7 --originator Default DiagnosticLevel 4".
-void note_filtered(const LogOptions& options, Kind kind, std::uint32_t product,
-                   std::int32_t level) {
-  const bool diag = kind == Kind::kDiag;
-  std::cerr << "xoltlog: note: not logged: the " << (diag ? "diagnostic" : "debug")
+// --level 4 gives "xoltlog config set 7 --originator Default DiagnosticLevel 4". Under --prefix,
+// lines is the number of lines dropped and message the one of them with the highest level.
+void note_filtered(const LogOptions& options, const Message& message, std::uint32_t product,
+                   std::int32_t level, std::uint64_t lines = 0) {
+  const bool diag = message.kind == Kind::kDiag;
+  std::cerr << "xoltlog: note: ";
+  if (lines > 0) std::cerr << lines << (lines == 1 ? " line " : " lines ");
+  std::cerr << "not logged: the " << (diag ? "diagnostic" : "debug")
             << " level in force is " << level << "\n"
             << "  raise it with 'xoltlog config set " << product << " --originator "
             << options.originator << (diag ? " DiagnosticLevel " : " DebugLevel ")
-            << options.level << "'\n";
+            << message.level << "'\n";
+}
+
+// Logs standard input under --prefix, each line with the severity, level or outcome it names. The
+// level in force is asked for at every line, because the library may reload it from the store.
+void log_prefixed(XoltLogHandle* handle, const LogOptions& options, const Message& defaults,
+                  std::uint32_t product) {
+  std::uint64_t dropped = 0;
+  std::int32_t in_force = -1;
+  Message finest;  // the dropped message with the highest level
+  for (std::string line; next_line(line);) {
+    const Message message = take_prefix(defaults, line);
+    if (line.empty()) continue;  // a prefix without a text
+    const std::int32_t level = threshold(handle, message.kind);
+    if (level >= 0 && message.level > level) {
+      if (message.level >= finest.level) finest = message;
+      in_force = level;
+      ++dropped;
+      continue;
+    }
+    check_logged(log_one(handle, options, message, line));
+  }
+  if (dropped > 0) note_filtered(options, finest, product, in_force, dropped);
 }
 
 void run_log(const GlobalOptions& global, const LogOptions& options) {
@@ -222,13 +294,18 @@
   product_location(product);  // a clear message for a product that is not registered
   const std::uint32_t originator = resolve_originator(product, options.originator);
   OpenHandle handle(product, originator);
+  // Prefixed lines each have a level of their own, so they are checked one by one as they come.
+  if (options.prefix && options.words.empty()) {
+    log_prefixed(handle.get(), options, message, product);
+    return;
+  }
   // The level is checked once, after the handle is open and before any input is read. A filtered
   // message therefore leaves standard input unread.
   const std::int32_t level = threshold(handle.get(), message.kind);
   // With a level in force of 2, --level 3 is filtered and --level 2 is logged. A level of -1 never
   // filters.
   if (level >= 0 && options.level > level) {
-    note_filtered(options, message.kind, product, level);
+    note_filtered(options, message, product, level);
     return;
   }
   log_texts(handle.get(), options, message);
@@ -253,6 +330,8 @@
       ->capture_default_str();
   sub->add_option("--id", options->id,
                   "Catalog message id; the text becomes its argument (required for audit)");
+  sub->add_flag("--prefix", options->prefix,
+                "Standard input: <word> at the start of a line gives its severity, level or outcome");
   sub->add_option("text", options->words, "The message; without it, standard input");
   // global is captured by reference, so it must outlive the parse; options is kept alive by the
   // shared pointer.
